With an enclosing network given, a fixed-head node should be held at the heads calculated for its connection node. Today a row whose return head is blank in the table is refused before those calculated heads are looked at. An empty head or temperature in US_OUT is read as zero and overrides a good value from the table. When the enclosing network gives no head, the run silently uses the table's. We want blank table heads filled from the enclosing calculation, empty calculated fields ignored, and a console warning naming the node, pipe and head whenever the table's head is used instead.

The loop in `loadFixedHeadNodes` decides the heads of a row in two places, and the order is wrong. It first tests `row.h_o == 0.0`, prints that the return head is not given and moves on to the next row. Only later, once the nodes are found, does it ask the enclosing database for the calculated rows and overwrite `row.h_p` and `row.h_o`. So a user who fills in only `kod_m` and `uzel_m`, expecting the enclosing network to supply the heads, gets the node refused, although the return head may stand in US_OUT.

The second fault is in how the US_OUT rows are carried. `EnclosingResult` holds `pih` and `t` as plain doubles filled by `toDouble()`, and a Null `Variant` converts to 0. The loop then assigns `r.pih` without asking whether there was a value. A row that exists but has an empty `pih` therefore replaces the table's head with zero, and an empty `t` fixes the supply temperature at zero degrees.

The third fault is silence. If the enclosing database does not open, has no US_OUT, or has no row for the connection node, `enclosingResults` is not called or returns nothing, and the table's heads stay. That fallback is deliberate, as the comment in the catch block says, and I keep it. But the user asked for the enclosing network's heads and the model is built on others, so the console ought to say so.

All three come from the same cause: the code has no way to say that a calculated value is absent. I therefore replace the list of raw rows with one record per connection node, `ConnectionNodeResult`, holding three `std::optional<double>` members: the supply head, the return head and the supply temperature. The pipe test on "П" and "О" moves into the function that reads US_OUT, so the loop no longer has to interpret rows.

A small helper, `takeCalculated`, assigns a field only when `isNullish()` is false. The present loop lets a later row for the same pipe overwrite an earlier one, and I keep that for the values that are given. What changes is that a later row with an empty field no longer wipes out an earlier value. If reading US_OUT throws partway, whatever was taken before the exception still counts, as it does now, because the record lives outside the try block.

I considered simply moving the `h_o` test below the enclosing lookup. That would fill in blank table heads, but it would also refuse a calculated return head of exactly zero, which is accepted today, and it would turn an empty `pih` into a refusal even where the table has a good head. With the optional, the test becomes `!connection.returnHead && row.h_o == 0.0`: a calculated zero is a head, while a zero in the table still means that none was given.

I also considered treating any zero in US_OUT as missing, which would avoid the optionals. It would be a guess about the data, since a head measured from the ground can be zero, and a temperature of zero is a legal number. Emptiness is something the database states explicitly, so that is what I go by.

The lookup now has to come before the refusal, and so before the search for the nodes. A row whose return node is not in the network therefore queries US_OUT once where it did not before. I accept that, because the refusal message is printed today without regard to whether the node exists, and I want that to stay so. The load calls `loadParentNetworkData` before `loadFixedHeadNodes`, so the enclosing database has probably been opened by then anyway.

The loop stops modifying its copy of the row. `supplyHead` and `returnHead` are set once with `value_or`, and the check for a supply head below the return head, the fixed head, the test for whether a pump is wanted and the pump's head rise all use them. The row keeps what the table says, which the new warning needs. It also means no later line can use a head that has not been settled yet.

The warning is printed only once the return node is found, because a row that places nothing uses no head. On the supply side it also requires `row.h_p` to be non-zero: if neither source gives a supply head, no table head is used and no pump is made, as today. On the return side no such test is needed, since a blank table head without a calculated one has already been refused. The wording says the head was not received from the enclosing network, so it is also true when the database does not open. A missing temperature gets no line, because the table has no temperature to fall back on.

Take a row with `h_p` and `h_o` both 0, a connection node whose US_OUT rows give "П" with `pih` 60 and `t` 95 and "О" with `pih` 25, and both local nodes at elevation 100. The present lines print the refusal and place nothing. With the new lines the return node is fixed at 25 + 100 = 125, the supply node gets temperature 95, and a new pump between them gets the head rise 60 + 100 − 125 = 35.

Now take a table row with `h_p` 55 and `h_o` 20, the same elevations and the same "П" row, but an "О" row whose `pih` is empty. Today `row.h_o` becomes 0, the return node is fixed at 100 and the head rise is 60. Afterwards the table's 20 stands, the return node is fixed at 120, the rise is 40, and one warning names the return pipe and 20 m. If `t` were empty as well, the supply node would keep whatever temperature it had instead of being set to 0.

Runs without an enclosing network, and rows without a connection node, must come out as they do now. For them `connected` is false, the record stays empty, both `value_or` calls return the table's heads and no new text appears. Where US_OUT gives both heads and the temperature, and the table has a return head, the results are the same too. The visible differences are the filled-in rows, the ignored empty fields and the additional warnings.

Tests should pin down the two examples above, with the fixed head and the pump's `resistance` checked as numbers. A connection node with no US_OUT rows should give the table's heads and one warning for each head used. A calculated return head of exactly 0 should still be accepted, and a row blank in both places should still print the existing refusal and nothing more. Finally, an empty `t` beside a filled `pih` should change the head and leave the temperature unset.

@@ -1,6 +1,7 @@
 // Fixed-head nodes with their virtual pumps, and the enclosing network of
 // -mn: its reference data and the heads and supply temperature at the
-// connection node from its calculated US_OUT rows.
+// connection node from its calculated US_OUT rows; the table's own heads
+// stand in where that calculation gives none.
 
 #include "engine/driver/enginerecordset.h"
 #include "engine/load/fixedheadrows.h"
@@ -11,6 +12,8 @@
 #include "platform/dao/recordset.h"
 #include "platform/dao/sqltext.h"
 #include "platform/text/numtext.h"
+
+#include <optional>
 
 namespace pelta::engine {
 
@@ -39,27 +42,51 @@
 }
 
 // The calculated heads and temperature at the connection node of the
-// enclosing network: rows of its own network only (no parent element).
-struct EnclosingResult {
-    double pih = 0.0;
-    double t = 0.0;
-    std::string pr;
+// enclosing network; without a value where its calculation gives none.
+struct ConnectionNodeResult {
+    std::optional<double> supplyHead;
+    std::optional<double> returnHead;
+    std::optional<double> supplyTemperature;
 };
 
-std::vector<EnclosingResult> enclosingResults(dao::Database& enclosing, const FixedHeadRow& row) {
-    std::vector<EnclosingResult> results;
+// Takes a calculated value; an empty field leaves `target` as it is.
+void takeCalculated(const dao::Variant& value, std::optional<double>& target) {
+    if (!value.isNullish())
+        target = value.toDouble();
+}
+
+// Reads the rows of the enclosing network itself only (no parent element);
+// of several rows for one pipe the last value given counts.
+ConnectionNodeResult readConnectionNode(dao::Database& enclosing, const FixedHeadRow& row) {
+    ConnectionNodeResult result;
     try {
         dao::Recordset rs(enclosing);
         rs.open("SELECT [pih], [t], [pr] FROM [US_OUT] WHERE [kod]=? AND [uzel]=? AND ([kod_p] IS NULL OR "
                 "[kod_p]=?) AND ([uzel_p] IS NULL OR [uzel_p]=?)",
                 dao::Params{row.kod_m, row.uzel_m, std::string(), std::string()},
                 dao::RecordsetType::Snapshot);
-        for (; !rs.isEOF(); rs.moveNext())
-            results.push_back({rs.value(0).toDouble(), rs.value(1).toDouble(), rs.value(2).toText()});
+        for (; !rs.isEOF(); rs.moveNext()) {
+            const std::string pr = rs.value(2).toText();
+            if (startsWith(pr, "П")) {
+                takeCalculated(rs.value(0), result.supplyHead);
+                takeCalculated(rs.value(1), result.supplyTemperature);
+            } else if (startsWith(pr, "О")) {
+                takeCalculated(rs.value(0), result.returnHead);
+            }
+        }
     } catch (const dao::DaoException&) {
         // No US_OUT in the enclosing database: the table's heads stay.
     }
-    return results;
+    return result;
+}
+
+// The run was given an enclosing network, yet a head of the row comes from
+// the table: the console names the node, the pipe and the head taken.
+void reportTableHead(LoadState& load, const FixedHeadRow& row, const char* pipeName, double head) {
+    load.run.console() << "Предупреждение: узел с заданным напором " << bracketNodeName(row.kod, row.uzel)
+                       << ": из внешней сети не получен расчетный напор узла "
+                       << bracketNodeName(row.kod_m, row.uzel_m) << " в " << pipeName
+                       << " трубопроводе, принят напор из таблицы " << text::formatC("%g", head) << " м\n";
 }
 
 } // namespace
@@ -108,10 +135,20 @@
 
 void LoadState::loadFixedHeadNodes() {
     int counter = 0;
-    for (FixedHeadRow row : readFixedHeadRows(*this)) {
+    for (const FixedHeadRow& row : readFixedHeadRows(*this)) {
         const std::string prefix =
             row.uzel_p.empty() ? std::string() : formatNodeName(row.kod_p, row.uzel_p, row.pr_p);
-        if (row.h_o == 0.0) {
+        const bool connected = !options.enclosingNetworkPath.empty() && hasConnectionNode(row);
+        ConnectionNodeResult connection;
+        if (connected) {
+            if (dao::Database* enclosing = enclosingDatabase())
+                connection = readConnectionNode(*enclosing, row);
+        }
+        // The calculated heads stand before the table's. A calculated return
+        // head of zero is a head; a zero in the table is none given.
+        const double supplyHead = connection.supplyHead.value_or(row.h_p);
+        const double returnHead = connection.returnHead.value_or(row.h_o);
+        if (!connection.returnHead && row.h_o == 0.0) {
             run.console() << "Не задан напор в обратном трубопроводе узла "
                           << bracketNodeName(row.kod, row.uzel) << "\n";
             continue;
@@ -131,27 +168,22 @@
         NetNode* supplyNode = nodeOnPipe(U'П');
         if (returnNode == nullptr)
             continue;
-        if (!options.enclosingNetworkPath.empty() && hasConnectionNode(row)) {
-            if (dao::Database* enclosing = enclosingDatabase()) {
-                for (const EnclosingResult& r : enclosingResults(*enclosing, row)) {
-                    if (startsWith(r.pr, "П")) {
-                        row.h_p = r.pih;
-                        if (supplyNode != nullptr)
-                            network.setTemperature(*supplyNode, r.t);
-                    } else if (startsWith(r.pr, "О")) {
-                        row.h_o = r.pih;
-                    }
-                }
-            }
-        }
-        if (row.h_p != 0.0 && row.h_p < row.h_o)
+        if (supplyNode != nullptr && connection.supplyTemperature)
+            network.setTemperature(*supplyNode, *connection.supplyTemperature);
+        if (connected) {
+            if (!connection.supplyHead && row.h_p != 0.0)
+                reportTableHead(*this, row, "подающем", row.h_p);
+            if (!connection.returnHead)
+                reportTableHead(*this, row, "обратном", row.h_o);
+        }
+        if (supplyHead != 0.0 && supplyHead < returnHead)
             run.console() << "Предупреждение: узел с заданным напором " << bracketNodeName(row.kod, row.uzel)
-                          << ": напор в подающем трубопроводе " << text::formatC("%g", row.h_p)
-                          << " м ниже напора в обратном " << text::formatC("%g", row.h_o) << " м\n";
-        network.setFixedHead(*returnNode, row.h_o + returnNode->elevation);
+                          << ": напор в подающем трубопроводе " << text::formatC("%g", supplyHead)
+                          << " м ниже напора в обратном " << text::formatC("%g", returnHead) << " м\n";
+        network.setFixedHead(*returnNode, returnHead + returnNode->elevation);
         returnNode->fixedHeadIndex = counter++;
         ++result.fixedHeadNodes;
-        if (row.h_p == 0.0)
+        if (supplyHead == 0.0)
             continue;
         NetNode* pumpEnd = network.FindNode(prefix + formatNodeName(row.kod, row.uzel, U'П'));
         if (pumpEnd == nullptr || CHeatNetwork::FindBranchBetween(returnNode, pumpEnd))
@@ -163,7 +195,7 @@
         pump->kind = kBranchPumpUnit;
         pump->setLowerLimit(0.0);
         pump->setUpperLimit(0.0);
-        pump->resistance = row.h_p + pumpEnd->elevation - (row.h_o + returnNode->elevation);
+        pump->resistance = supplyHead + pumpEnd->elevation - (returnHead + returnNode->elevation);
         ++result.virtualPumps;
     }
 }
